The extract tests cover an encrypted entry whose password prompt is skipped, but not the ordinary case in which the user types the right password. A fault that left such an entry locked despite the correct password would go unnoticed. Please cover extracting an archive that holds one plain and one encrypted file with the password supplied: both should arrive intact, after a single prompt and without any message box.

EntriesThatCannotBeExtractedAreReported builds an archive with plain.txt unencrypted and then adds secret.txt through the command-line tool with the password pw. Its comment says that an entry skipped at the prompt is not extracted, so the test follows the refusal. What is missing is the opposite outcome, where the password is right and the entry has to be decrypted. A prompt whose text never reached the engine would still satisfy a test that only skips.

The new case needs the same kind of archive, and the only awkward part of building it is the block that starts the tool and waits for it. I move that block into a small static function, AddWithPassword, which takes the archive, the tree, the entry name and the password. The present block uses ASSERT_EQ, which stops the test when the tool fails. Inside a helper, ASSERT_EQ leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test at once. Returning the archive path and checking with EXPECT_EQ would be shorter, but it would let the existing test run on with a broken archive.

I prefer a separate test to another round at the end of the existing one. That test is named for entries that cannot be extracted, and a fresh window ensures that no earlier skip influences the result. The prompt is answered by filling the dialog's line edit and returning TDlgEntryPassword::Use. The dialog asks for the password once, so I look the QLineEdit up by type and then check that Password() returns the text. This covers the path from the box to the accessor as well as the extraction.

The main edge case is a password that is refused. TDlgEntryPassword has an again flag for a wrong password, so the prompt probably returns until it is answered differently, and a handler that always returned Use could keep the test running forever. The handler therefore counts its calls and returns Cancel from the second one on, or when no line edit is found. A regression then shows up as a failed check instead of a hang. I leave out a deliberately wrong first password, because some ZIP encryption verifies a password with very few bits and may occasionally let a wrong one through, which would make the test unreliable.

For secret.txt holding "hidden\n", answering the prompt with Skip means the file is not extracted. With pw typed in the new test, open/secret.txt must read "hidden\n", and open/plain.txt must read "plain\n". The test also pins the prompt count at 1 and requires ui.Messages() to be empty, since a successful extraction has nothing to report. Comparing the contents matters more than checking that the file exists, because a badly decrypted file could exist too.

@@ -129,16 +129,19 @@
   EXPECT_FALSE(fs::is_symlink(env.Root() + "/target/in/lnk"));
 }
 
+// Adds one file of tree to zip, encrypted with password, through the command-line tool.
+static void AddWithPassword(const std::string& zip, const std::string& tree, const std::string& name,
+                            const std::string& password) {
+  std::string why;
+  plat::ProcessHandle h = plat::StartProgram(ZIPCLI_EXE, {"add", zip, "--password", password, name}, tree, &why);
+  ASSERT_EQ(plat::WaitForProgram(h, false), 0) << why;
+}
+
 TEST_F(Ops, EntriesThatCannotBeExtractedAreReported) {
   const std::string t = Tree({{"plain.txt", "plain\n"}, {"secret.txt", "hidden\n"}});
   const std::string zip = Zip(env.Root() + "/locked.zip", t, {"plain.txt"});
-  {
-    std::string why;
-    // secret.txt is added with a password through the command-line tool, while plain.txt stays
-    // unencrypted.
-    plat::ProcessHandle h = plat::StartProgram(ZIPCLI_EXE, {"add", zip, "--password", "pw", "secret.txt"}, t, &why);
-    ASSERT_EQ(plat::WaitForProgram(h, false), 0) << why;
-  }
+  // secret.txt is added with a password, while plain.txt stays unencrypted.
+  ASSERT_NO_FATAL_FAILURE(AddWithPassword(zip, t, "secret.txt", "pw"));
   auto w = Window();
   w->LoadArchive(zip);
   // The password is asked for; an entry skipped there is not extracted.
@@ -165,6 +168,36 @@
   EXPECT_FALSE(fs::exists(env.Root() + "/out/secret.txt"));
   EXPECT_EQ(ui.Messages().back().rfind("Some files could not be extracted:\n", 0), 0u) << ui.Messages().back();
   EXPECT_EQ(ui.Transcript().back().icon, plat::MsgIcon::Exclamation);
+}
+
+TEST_F(Ops, ThePasswordGivenExtractsTheEncryptedEntry) {
+  const std::string t = Tree({{"plain.txt", "plain\n"}, {"secret.txt", "hidden\n"}});
+  const std::string zip = Zip(env.Root() + "/locked.zip", t, {"plain.txt"});
+  ASSERT_NO_FATAL_FAILURE(AddWithPassword(zip, t, "secret.txt", "pw"));
+  auto w = Window();
+  w->LoadArchive(zip);
+  int asked = 0;
+  OnDialog("TDlgEntryPassword", [&](QDialog& d) {
+    auto* box = d.findChild<QLineEdit*>();
+    EXPECT_NE(box, nullptr);
+    // A second prompt is cancelled, so a refused password fails the test instead of looping.
+    if (++asked > 1 || !box) return int(TDlgEntryPassword::Cancel);
+    box->setText(plat::Q("pw"));
+    EXPECT_EQ(static_cast<TDlgEntryPassword&>(d).Password(), "pw");
+    return int(TDlgEntryPassword::Use);
+  });
+  OnDialog("TDlgExtract", [&](QDialog& d) {
+    auto& x = static_cast<TDlgExtract&>(d);
+    Widget<arvok::TIniCombo>(x, "ExtractDir")->setEditText(plat::Q(env.Root() + "/open"));
+    Widget<QPushButton>(x, "BtnOkay")->click();
+    return x.result();
+  });
+  w->BtnExtractClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/open/plain.txt"), "plain\n");
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/open/secret.txt"), "hidden\n");
+  // Everything arrived, so there is nothing to report.
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Two older items are saved first, so the check at the end shows where the typed folder is
